Compiling a control file does far more copying than the text needs. Every line is copied into a fresh string in both passes, even when it holds no symbol, comment or join. On a long line, each symbol use and each "//" join also shifts the rest of the line, so a table row with thousands of them costs quadratic time on rank 0 while the other processes wait. Plain lines should pass through cheaply, and long lines using ordinary, fully resolved symbols should cost time proportional to their length. Compiled text, line origins, warnings and error messages must stay exactly the same.

The work of this class happens in `CompileText`, which walks the source twice. The first pass collects the `$set` definitions, and the second sends every line through `SubstituteSymbols`. `CompileControlFile` runs this on rank 0 only, and the header says that every other process waits until the compiled copy is complete. Time wasted here is therefore paid by the whole job at start-up.

The first waste is per line. The first pass builds a `std::string` from each view, although it mostly just looks for a NUL byte and for "$set" and then moves on. The second pass builds `padded`, passes it through `SubstituteSymbols` and appends the result to `compiled` from index 1. For a line such as "dt = 0.1" with its newline, all of that ends in the same nine characters that went in.

The second waste grows with line length. For each "$" the loop calls `line.replace`, which moves the whole tail whenever the value and the word differ in length. Take a row of 10,000 uses of `$n`, each followed by a blank, with the value 1.5. The line has 30,000 characters and the tail averages about 15,000, so the replacements move about 150 million characters to produce a line of 40,000.

The "//" loop has the same shape and is slightly worse: it searches from index 0 again after every erase, and each erase also moves the tail. Extracting the word has a similar trap. It first cuts at the next white space and only then at "//" or ";", so a row like `$a;$a;$a` without blanks copies the whole remainder for every use.

For substitution I gather finished text in a second string, `done`, and keep an index `taken` that marks where the unscanned part of `line` begins. When a value holds no "$", it goes straight into `done` and the scan continues behind the word, so nothing is shifted. In the example above, the result is built by appending about 40,000 characters.

A value that still contains a "$" needs more care, because the present loop scans it again in its place. `CollectSymbol` normally stores values after substitution, so this is the exception: a symbol being defined in terms of itself, or a value containing "$set", which `SubstituteSymbols` returns untouched. For these I keep the in-place `replace` and the `open` list exactly as they work today, so they still shift the tail. Recursing into the value instead would look neater, but it would change where a name ends. A value ending in "/" followed by "//" in the line forms a "//" across the boundary, and the in-place scan sees that.

The cycle check stays correct with fewer entries in `open`. Only a value with a "$" can lead back to its own symbol, and a plain value's expansion would be popped before the next "$" anyway. The `end` positions also stay consistent: a plain value leaves `line` unchanged, so those positions do not need the shift that the present code applies to them.

Error messages print the line in its partly substituted state, and I want that text kept. At either failure, the text gathered in `done` followed by `line` from `pos` is the same string that the present loop holds in `line`. For `a=$dir//b $nope` with `$dir` as "out/", both versions report "a=out///b $nope" as the line with the undefined symbol.

The joins can be removed in one left-to-right pass. The character before the first "//" is never a "/", since otherwise the match would start earlier, so erasing a pair cannot create a new pair further left. A run of slashes therefore keeps one slash if its length is odd and none if it is even, which is what skipping pairs gives. With `$dir` as "out/", `$dir//a//b.dat` becomes "out///a//b.dat" and then "out/ab.dat" under both versions.

To find a symbol's end without scanning the whole remainder, I search for white space, ";" or "/" together and accept a "/" only if another one follows. That stops at the earliest of the same three terminators. A single slash still belongs to the name, so `$dir/x` still looks up "$dir/x". The lookup itself needs a `std::string` key, because `firstByName` is declared with the default hash in the header, so I reuse one `word` buffer rather than change the map.

For plain lines I test for "$", "#" and "//" before building anything. If none occurs, `SubstituteSymbols` has nothing to change, so the view can be appended directly. Such a line also contributes exactly one entry to `sourceLines`: it is never empty, and it holds either its one line end or, as the last line, an open end that counts as one. Every other line keeps the added blank, which the rules for comment lines and first-column definitions depend on. The comment there needs rewording, since it says every line is compiled that way.

Definitions have a smaller version of the same problem. `FirstFourWords` fills a vector of strings, and `FifthWord` then walks the same line from the start again. One function returning five views into the line covers both, with missing words left empty as before. The views refer to the `line` parameter of `CollectSymbol`, which outlives them. Strings are built only where a symbol is stored or a message is composed, and the order of the checks does not change.

The signatures declared in the header stay as they are, including `SubstituteSymbols` taking its line by value, so nothing outside has to change. Warnings are also untouched, because redefinitions and equal values are still checked at the same points and against the same stored values.

Tests should pin down equality of results rather than timing. Useful cases are runs of two, three and four slashes, several uses on one line separated by ";" and by "//", and an empty value. A plain last line without a newline should be checked together with `SourceLines`. The error path deserves a check that an undefined symbol after a successful substitution still shows the partly substituted line, and that a self-referring definition still throws `kControlFileErrorCode`.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,33 +42,36 @@
   return lines;
 }
 
-// The first four white-space separated words; missing ones stay empty.
-std::vector<std::string> FirstFourWords(const std::string& line) {
-  std::vector<std::string> words(4);
+// The first five white-space separated words, as views into `line`; missing ones stay empty.
+std::array<std::string_view, 5> FirstFiveWords(std::string_view line) {
+  std::array<std::string_view, 5> words;
   std::size_t pos = 0;
-  for (std::string& word : words) {
+  for (std::string_view& word : words) {
     const std::size_t begin = line.find_first_not_of(kWhiteSpace, pos);
-    if (begin == std::string::npos) break;
-    const std::size_t end = line.find_first_of(kWhiteSpace, begin);
-    word = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (end == std::string::npos) break;
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find_first_of(kWhiteSpace, begin), line.size());
+    word = line.substr(begin, end - begin);
     pos = end;
   }
   return words;
 }
 
-// The word after the first four (empty when there is none).
-std::string FifthWord(const std::string& line) {
-  std::size_t pos = 0;
-  for (int word = 0; word < 5; ++word) {
-    const std::size_t begin = line.find_first_not_of(kWhiteSpace, pos);
-    if (begin == std::string::npos) return {};
-    const std::size_t end = line.find_first_of(kWhiteSpace, begin);
-    if (word == 4) return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (end == std::string::npos) return {};
-    pos = end;
-  }
-  return {};
+// The symbol name at the start of `text`: it ends at white space, ";" or "//". The search
+// stops there, so many uses in one long word do not each scan the rest of it.
+std::string_view SymbolWord(std::string_view text) {
+  constexpr const char* kMayEndSymbol = " \t\n\v\f\r;/";
+  std::size_t end = text.find_first_of(kMayEndSymbol);
+  // A single "/" belongs to the name.
+  while (end != std::string_view::npos && text[end] == '/' && text.substr(end + 1, 1) != "/") {
+    end = text.find_first_of(kMayEndSymbol, end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// Whether a line holds anything that compiling it could change.
+bool NeedsSubstitution(std::string_view line) {
+  return line.find('$') != std::string_view::npos || line.find('#') != std::string_view::npos ||
+         line.find("//") != std::string_view::npos;
 }
 
 // Values that only look alike because they are numbers, or infinities and NaNs, do not warn.
@@ -139,35 +143,62 @@
     std::size_t end;
   };
   std::vector<Expansion> open;
+  // Finished text is gathered in `done`, so that a use does not shift the rest of the line;
+  // `line` from `taken` on is what follows it.
+  std::string done;
+  std::string word;
+  std::size_t taken = 0;
   std::size_t pos = 0;
-  // Text before `pos` holds no "$" any more, so the search goes on from there.
   while ((pos = line.find('$', pos)) != std::string::npos) {
-    std::string word = line.substr(pos, line.find_first_of(kWhiteSpace, pos) - pos);
-    word = word.substr(0, word.find("//"));
-    word = word.substr(0, word.find(';'));
+    done.append(line, taken, pos - taken);
+    taken = pos;
+    word = SymbolWord(std::string_view(line).substr(pos));
     const auto found = firstByName.find(word);
-    if (found == firstByName.end()) ControlFileError(lineNumber, line, "undefined symbol at line ");
+    if (found == firstByName.end()) ControlFileError(lineNumber, done.append(line, pos), "undefined symbol at line ");
     const std::size_t index = found->second;
 
     while (!open.empty() && open.back().end <= pos) open.pop_back();
     for (const Expansion& e : open) {
-      if (e.symbol == index) ControlFileError(lineNumber, line, "symbol " + word + " refers to itself at line ");
+      if (e.symbol == index) {
+        ControlFileError(lineNumber, done.append(line, pos), "symbol " + word + " refers to itself at line ");
+      }
     }
     const std::string& value = symbols[index].value;
+    if (value.find('$') == std::string::npos) {
+      done.append(value);
+      pos += word.size();
+      taken = pos;
+      continue;
+    }
+    // A value that still holds a "$" is scanned in its place, together with what follows it.
     line.replace(pos, word.size(), value);
     for (Expansion& e : open) e.end = e.end + value.size() - word.size();
     open.push_back({index, pos + value.size()});
   }
-
-  std::size_t join = 0;
-  while ((join = line.find("//")) != std::string::npos) line.erase(join, 2);
+  if (taken > 0) {
+    done.append(line, taken);
+    line = std::move(done);
+  }
+
+  // No "/" stands directly in front of the first "//", so dropping a pair never makes a new
+  // one further left and a single pass removes them all.
+  std::size_t kept = line.find("//");
+  if (kept == std::string::npos) return line;
+  for (std::size_t from = kept; from < line.size();) {
+    if (line[from] == '/' && from + 1 < line.size() && line[from + 1] == '/') {
+      from += 2;
+    } else {
+      line[kept++] = line[from++];
+    }
+  }
+  line.resize(kept);
   return line;
 }
 
 void ControlFileCompiler::CollectSymbol(const std::string& line, int lineNumber) {
-  const std::vector<std::string> words = FirstFourWords(line);
+  const std::array<std::string_view, 5> words = FirstFiveWords(line);
   const struct {
-    const std::string& word;
+    std::string_view word;
     std::size_t limit;
     const char* what;
   } checks[] = {{words[0], kMaxDefinitionWord, "definition keyword longer than 99 characters at line "},
@@ -179,19 +210,17 @@
   }
   // A value is one word: the words after it would be lost without a trace ("out put/" would
   // put every output file behind the prefix "out"). A comment may follow.
-  if (words[3].find('#') == std::string::npos) {
-    const std::string fifth = FifthWord(line);
-    if (!fifth.empty() && fifth[0] != '#') {
-      ControlFileError(lineNumber, line,
-                       "the value of symbol " + words[1] + " is more than one word (a value holds no blanks) at line ");
-    }
+  if (words[3].find('#') == std::string_view::npos && !words[4].empty() && words[4][0] != '#') {
+    ControlFileError(lineNumber, line,
+                     "the value of symbol " + std::string(words[1]) +
+                         " is more than one word (a value holds no blanks) at line ");
   }
 
   // The value may use every symbol defined above it, itself included (which is a cycle).
-  symbols.push_back({words[1], words[3], lineNumber});
+  symbols.push_back({std::string(words[1]), std::string(words[3]), lineNumber});
   WarnAboutRedefinition(symbols.back());
-  firstByName.emplace(words[1], symbols.size() - 1);
-  std::string value = SubstituteSymbols(words[3], lineNumber);
+  firstByName.emplace(symbols.back().name, symbols.size() - 1);
+  std::string value = SubstituteSymbols(symbols.back().value, lineNumber);
   if (value.size() > kMaxSymbolText) {
     ControlFileError(lineNumber, line, "symbol value longer than 299 characters after substitution at line ");
   }
@@ -233,7 +262,7 @@
   const std::vector<std::string_view> lines = SplitLines(source);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line(lines[i]);
+    const std::string_view line = lines[i];
     // A control file is text: the readers would end a number at a NUL byte ("0<NUL>.5" as 0)
     // and read on.
     if (line.find('\0') != std::string::npos) {
@@ -242,16 +271,23 @@
       ControlFileError(static_cast<int>(i + 1), shown, "a NUL byte (character code 0) at line ");
     }
     if (line[0] == '#' || line.find("$set") == std::string::npos) continue;
-    CollectSymbol(line, static_cast<int>(i + 1));
-  }
-
-  // Every line is compiled behind one added blank, so a line that is only a comment
-  // vanishes and a definition starting in the first column is left out; an indented
-  // definition is kept.
+    CollectSymbol(std::string(line), static_cast<int>(i + 1));
+  }
+
+  // A line with a symbol, a comment or a join is compiled behind one added blank, so a line
+  // that is only a comment vanishes and a definition starting in the first column is left
+  // out; an indented definition is kept. Any other line is taken over as it stands.
   std::string compiled;
   compiled.reserve(source.size());
   sourceLines.clear();
+  sourceLines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!NeedsSubstitution(lines[i])) {
+      // One line of the compiled text, with or without its "\n".
+      compiled.append(lines[i]);
+      sourceLines.push_back(static_cast<int>(i + 1));
+      continue;
+    }
     // Appended, not " " + text: GCC 12 at -O3 misreads the latter as an overlapping copy.
     std::string padded(1, ' ');
     padded.append(lines[i]);
